The dialog driver tests check the bounds on single dialogs and menus, but not DialogWatchdog, which bounds a whole step. They should show that a step leaving a menu open above its dialog fails once, naming both in the order they are closed, and that the code which opened them returns. A step that finishes in time should report no failure. Otherwise a broken bound could go unnoticed.

DialogWatchdog is the driver for a step that opens several widgets. When its timer fires, it closes the active pop-up, then rejects the dialogs that are still visible, and its destructor reports what it had to close. The bound of execDriven is already pinned by the "Forgotten" dialog. The watchdog makes a similar promise, but its handling of a pop-up above a dialog is its own, and so is the moment at which it reports.

The obstacle is how the failure is phrased. The drivers mostly use ADD_FAILURE, whose message starts with "Failed\n", and outcomeOf strips exactly that prefix. The watchdog uses EXPECT_TRUE(m_closed.isEmpty()), so GoogleTest writes the expression and its values first and the streamed text afterwards. For a dialog titled "Step", the present trimming would leave "Value of: m_closed.isEmpty()\n  Actual: false\nExpected: true\nQDialog \"Step\" still open after 200 ms: closed". With the extra trimming, only "QDialog \"Step\" still open after 200 ms: closed" remains. I could search for a substring in the new test instead, but that would accept extra text around the names. Comparing the whole Failures vector also proves that there is exactly one failure, as the other tests do.

I remove the new head only when the message starts with "Value of: " and contains "\nExpected: true\n", so a message from ADD_FAILURE passes through as it does today. The removal has to come after the trace section is cut. If an EXPECT_TRUE without streamed text fails under a trace, cutting the trace first leaves "Expected: true" at the end with no newline after it. The message then stays whole, and no stray trace text is left behind.

In the overdue case, timing matters more than the assertions. If the watchdog started before the dialog's exec(), a slow machine could use up the 200 ms before the menu opens, and the menu would then appear with its bound already spent. I therefore create the watchdog inside the action that execDriven runs, directly before menu.exec(). Its timer can then fire only once an event loop runs with the menu up. The watchdog is destroyed when that action returns, which is still inside outcomeOf, so its report is caught. The expected text is "QMenu [Copy, Export], QDialog \"Step\" still open after 200 ms: closed", which pins both the names and the order. The chosen pointer starts at a real entry, so finding it null shows that menu.exec() returned without a choice, and the dialog's result must be Rejected.

The second case guards against the opposite fault, a watchdog that complains about a step that went well. Its dialog accepts itself as soon as its loop runs, under the generous bound kDialogGoesWithinMs. The result must be Accepted and the failure list empty. A short bound would add nothing to this check and could make it fail on a busy machine.

@@ -29,6 +29,7 @@
 // then trims each message to its bare text. A leading "Failed\n" and any trailing "Google Test
 // trace:" section go. So "Failed\nno entry \"Paste\"…\nGoogle Test trace:\n…" becomes "no entry
 // \"Paste\"…".
+// The lines a failed EXPECT_TRUE puts before its streamed text go too.
 Outcome outcomeOf(const std::function<int()> &run)
 {
     ::testing::TestPartResultArray results;
@@ -50,6 +51,13 @@
         const std::size_t trace = m.find("\nGoogle Test trace:");
         if (trace != std::string::npos)
             m.erase(trace);
+        // DialogWatchdog reports through EXPECT_TRUE, which names its expression and values first.
+        // Looked for after the trace is gone, so a message without streamed text stays whole.
+        const std::string value = "Value of: ";
+        const std::string expected = "\nExpected: true\n";
+        const std::size_t head = m.find(expected);
+        if (m.compare(0, value.size(), value) == 0 && head != std::string::npos)
+            m.erase(0, head + expected.size());
         outcome.failures.push_back(m);
     }
     return outcome;
@@ -147,6 +155,37 @@
     EXPECT_EQ(o.failures, Failures{"QDialog \"Forgotten\" still open after 200 ms: closed"});
 }
 
+TEST(DialogDriverTest, AWatchdogClosesAndNamesEverythingAStepLeftOpen)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Step"));
+    QMenu menu(&dialog);
+    // Starts as an entry, so it is null below only if `menu.exec()` returned without a choice.
+    QAction *chosen = menu.addAction(QStringLiteral("Copy"));
+    menu.addAction(QStringLiteral("Export"));
+    const Outcome o = outcomeOf([&] {
+        return execDriven(dialog, [&] {
+            // Made with the dialog already open, so the 200 ms cannot pass before the menu is up.
+            DialogWatchdog bound(200);
+            chosen = menu.exec(QPoint(10, 10));
+        });
+    });
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(o.result, QDialog::Rejected);
+    EXPECT_EQ(o.failures, Failures{"QMenu [Copy, Export], QDialog \"Step\" still open after 200 ms: closed"});
+}
+
+TEST(DialogDriverTest, AWatchdogIsSilentWhenTheStepEndsInTime)
+{
+    QDialog dialog;
+    const Outcome o = outcomeOf([&] {
+        DialogWatchdog bound(testsupport::kDialogGoesWithinMs);
+        return execDriven(dialog, [&] { dialog.accept(); });
+    });
+    EXPECT_EQ(o.result, QDialog::Accepted);
+    EXPECT_EQ(o.failures, Failures{});
+}
+
 // selectFile() leaves a focused name field as it is: the file dialog then
 // holds only its folder, and accepting enters the folder. The answer types
 // the name and accepts once the dialog names that file.
